When a fault check fails, its message says little more than that a file is wrong. A torn file is reported without lengths or positions, a stray file only by its first bad byte, and a broken backup without its run. Someone reading a failed fault loop has to reproduce the run to learn more. These reports should say how the file differs and name the backup run. The stray-byte check should also complain when a file that existed before, and that a whole save keeps, has vanished. No check should confuse a missing file with one containing the word "absent". Passing results stay empty.

The three checks torn_files, stray_bytes and broken_backups each return a string that is empty when all is well and otherwise holds the complaint. The fault loops make one faulted run after another and compare these strings with an empty one, so on a failure the string is the main evidence about the files. At the moment that evidence is thin, and in one case a real fault produces no complaint at all.

torn_files knows the old, the new and the present bytes of a file, but it reports only the path and the words "holds neither its old nor its new bytes". That does not distinguish a half-written record from a truncated file or from one that has disappeared. Those three point to quite different bugs in a save or its roll-back, and the function has everything it needs to tell them apart.

stray_bytes gives a little more, because it names a byte position, but it breaks out of its loop at the first bad byte. One wrong byte and a whole wrong record therefore read alike. Its complaint about length omits the lengths themselves.

stray_bytes also has a gap. It iterates over now alone, so a file that is in old_state and new_state but missing from now is never looked at. Its own comment requires the length to be the old one, the new one or something between them, and a file that has gone satisfies none of these. Losing the main file outright would therefore pass the check used for the harshest faults, which is the worst outcome to stay silent about.

The fix is to visit every path that any of the three states holds, as torn_files already does, and to complain when a file is absent now but present in both of the others. If only one of them has the file, its absence is legitimate: the save was creating it and did not get that far, or the save removes it and did so. Those cases must stay quiet. The journal's description says that game files are changed in place, so the program as it stands should not trip the stricter check.

The third weakness is the sentinel. bytes_of returns the text "absent" for a missing file, and the checks compare that text with real contents. A file whose six bytes spell that word is then indistinguishable from no file, so its disappearance counts as unchanged. This is unlikely in a game file, but a check on bytes should not depend on it. I want the checks to work on a pointer to the content that is null when there is no entry.

bytes_of itself is declared for other files, so its signature and its results stay. It can be built on the same lookup, which leaves one place that searches the state. I considered changing it to return an optional, but that would alter the header and whatever uses it, and this work should not reach that far.

For the wording I need a compact description of where bytes are wrong. Listing every differing stretch is tempting, but two records that differ in alternate bytes would give a very long line. A count with the first and last position has a bounded length and still separates a single byte from half a record. The same helper can serve both the comparison of two contents and the stray check if it takes the condition as a predicate. A template avoids an indirect call for each byte, which is sensible in a loop that scans whole files for many runs.

Take a file whose old bytes are ABCD, whose new bytes are WXYZ, and which now holds WXCD. Today torn_files says that stat.qvd holds neither its old nor its new bytes, and nothing more. With the new wording it adds "against the old: wrong in 2 bytes, from 0 to 1" and "against the new: wrong in 2 bytes, from 2 to 3". A reader sees at once that the first half was written and the second was not. stray_bytes still returns an empty string for this file, because each byte is either old or new.

Now suppose the same file is missing afterwards. stray_bytes returns an empty string today, since now has no entry to visit. Under the new lines it says that the file is gone, though it was there before and a whole save keeps it. torn_files already rejects this case, and its message now reads "absent, not 4 bytes" against both states.

The allowance for an empty file left behind has to keep its exact meaning. It applies only when empty_may_stay is set, the file is present now with no bytes, and it was not there before. With pointers the presence test must come before the call to empty(), otherwise a missing file would dereference null. In stray_bytes a missing old or new file keeps counting as zero bytes long, as it does now when the sentinel text is cleared, so the accepted range of lengths does not move for files that are present.

broken_backups merges two failures into one message: a copy that will not open, and a copy whose bytes are wrong. The first suggests a manifest line without its file, the second a bad copy, so I report them separately. Each message also needs the run's folder name, because the directory may hold several runs and the present text does not say which one to inspect. When the manifest calls a file absent although it existed, its former size is worth giving too. The conditions for complaining stay the same apart from the sentinel.

The callers I know of compare these results with an empty string or place them in assertion output, so richer wording should not disturb them. It is still worth checking that no test matches the old sentences literally. All three functions keep their parameters and still return an empty string on success.

A test of these checks should pin down a file missing from now but present in both other states, and the two legitimate absences beside it. It should also cover a present file containing the word "absent" against a missing one, an empty new file with and without empty_may_stay, and the counts and positions for a small torn content. The exact sentences matter less than the positions and sizes inside them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 
@@ -68,12 +69,74 @@
     return data_files_of(snapshot(dir));
 }
 
+namespace {
+
+// A file's bytes in a state, or null when it is not there. The checks go by this and not by
+// bytes_of, whose word for a missing file could be a file's own bytes.
+const bytes* content_of(const dir_state& state, const std::string& path) {
+    auto found = state.find(path);
+    return found == state.end() ? nullptr : &found->second.content;
+}
+
+bool same_content(const bytes* a, const bytes* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return *a == *b;
+}
+
+}  // namespace
+
 std::string bytes_of(const dir_state& state, const std::string& path) {
-    auto found = state.find(path);
-    if (found == state.end()) return "absent";
-    const auto& c = found->second.content;
-    return std::string(c.begin(), c.end());
-}
+    const bytes* content = content_of(state, path);
+    if (content == nullptr) return "absent";
+    return std::string(content->begin(), content->end());
+}
+
+namespace {
+
+// Every path that one of the states holds.
+std::set<std::string> paths_of(std::initializer_list<const dir_state*> states) {
+    std::set<std::string> paths;
+    for (const dir_state* state : states) {
+        for (const auto& [path, entry] : *state) paths.insert(path);
+    }
+    return paths;
+}
+
+// How many of the positions below size are wrong, and the first and last of them: "6 bytes,
+// from 3 to 12"; empty when none is.
+template <typename Predicate>
+std::string wrong_bytes(size_t size, const Predicate& is_wrong) {
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (!is_wrong(i)) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " bytes, from " + std::to_string(first) + " to " +
+           std::to_string(last);
+}
+
+std::string size_words(const bytes* content) {
+    return content == nullptr ? "absent" : std::to_string(content->size()) + " bytes";
+}
+
+// How two contents that are not the same differ: "absent, not 26 bytes", "wrong in 6 bytes,
+// from 3 to 12", or the lengths and then the wrong bytes within the shorter one.
+std::string difference(const bytes* found, const bytes* wanted) {
+    const std::string sizes = size_words(found) + ", not " + size_words(wanted);
+    if (found == nullptr || wanted == nullptr) return sizes;
+    const std::string wrong =
+        wrong_bytes(std::min(found->size(), wanted->size()),
+                    [&](size_t i) { return (*found)[i] != (*wanted)[i]; });
+    if (wrong.empty()) return sizes;
+    if (found->size() == wanted->size()) return "wrong in " + wrong;
+    return sizes + ", wrong in " + wrong;
+}
+
+}  // namespace
 
 // Each data file as it was or as a whole save leaves it; empty when so. Where every call fails
 // from some point on, a file that the save had just made cannot be removed again either: it may
@@ -81,50 +144,59 @@
 std::string torn_files(const dir_state& old_state, const dir_state& new_state, const dir_state& now,
                        bool empty_may_stay) {
     std::string torn;
-    std::set<std::string> paths;
-    for (const auto* state : {&old_state, &new_state, &now}) {
-        for (const auto& [path, entry] : *state) paths.insert(path);
-    }
-    for (const auto& path : paths) {
-        std::string content = bytes_of(now, path);
-        if (content == bytes_of(old_state, path) || content == bytes_of(new_state, path)) continue;
-        if (empty_may_stay && content.empty() && bytes_of(old_state, path) == "absent") continue;
-        torn += path + " holds neither its old nor its new bytes; ";
+    for (const auto& path : paths_of({&old_state, &new_state, &now})) {
+        const bytes* content = content_of(now, path);
+        const bytes* old_content = content_of(old_state, path);
+        const bytes* new_content = content_of(new_state, path);
+        if (same_content(content, old_content) || same_content(content, new_content)) continue;
+        bool left_empty = content != nullptr && content->empty() && old_content == nullptr;
+        if (empty_may_stay && left_empty) continue;
+        torn += path + " holds neither its old nor its new bytes (against the old: " +
+                difference(content, old_content) +
+                "; against the new: " + difference(content, new_content) + "); ";
     }
     return torn;
 }
 
 // Where a write went out in part and every call after it failed, nothing can put the old bytes
 // back: each byte may then be old or new, but no byte may be anything else, and the length is
-// the old one, the new one, or between them. Empty when so.
+// the old one, the new one, or between them. A file that was there before, and that a whole
+// save keeps, must still be there. Empty when so.
 std::string stray_bytes(const dir_state& old_state, const dir_state& new_state,
                         const dir_state& now) {
     std::string stray;
-    for (const auto& [path, entry] : now) {
-        std::string content = bytes_of(now, path);
-        std::string old_content = bytes_of(old_state, path);
-        std::string new_content = bytes_of(new_state, path);
-        if (old_content == "absent") old_content.clear();
-        if (new_content == "absent") new_content.clear();
-        if (content.size() < std::min(old_content.size(), new_content.size()) ||
-            content.size() > std::max(old_content.size(), new_content.size())) {
-            stray += path + " has a length it never had; ";
+    const bytes none{};
+    for (const auto& path : paths_of({&old_state, &new_state, &now})) {
+        const bytes* content = content_of(now, path);
+        const bytes* old_content = content_of(old_state, path);
+        const bytes* new_content = content_of(new_state, path);
+        if (content == nullptr) {
+            if (old_content != nullptr && new_content != nullptr) {
+                stray += path + " is gone, though it was there before and a whole save keeps it; ";
+            }
             continue;
         }
-        for (size_t i = 0; i < content.size(); ++i) {
-            bool was_old = i < old_content.size() && content[i] == old_content[i];
-            bool is_new = i < new_content.size() && content[i] == new_content[i];
-            if (!was_old && !is_new) {
-                stray += path + " byte " + std::to_string(i) + " is neither old nor new; ";
-                break;
-            }
+        const bytes& was = old_content == nullptr ? none : *old_content;
+        const bytes& saved = new_content == nullptr ? none : *new_content;
+        const size_t least = std::min(was.size(), saved.size());
+        const size_t most = std::max(was.size(), saved.size());
+        if (content->size() < least || content->size() > most) {
+            stray += path + " has a length it never had: " + size_words(content) + ", not from " +
+                     std::to_string(least) + " to " + std::to_string(most) + "; ";
+            continue;
         }
+        const std::string wrong = wrong_bytes(content->size(), [&](size_t i) {
+            bool was_old = i < was.size() && (*content)[i] == was[i];
+            bool is_new = i < saved.size() && (*content)[i] == saved[i];
+            return !was_old && !is_new;
+        });
+        if (!wrong.empty()) stray += path + " is neither old nor new in " + wrong + "; ";
     }
     return stray;
 }
 
 // Every backup that a manifest names holds the bytes that its file had before the run, and
-// every file it names as absent had none; empty when so.
+// every file it names as absent had none; empty when so. What is broken is told with its run.
 std::string broken_backups(const std::string& dir, const dir_state& old_state,
                            const std::set<std::string>& skip_runs) {
     std::string broken;
@@ -132,21 +204,28 @@
     const std::string backups = dir + "/.crease/backups";
     if (!std::filesystem::exists(backups, ignored)) return "";
     for (const auto& run : std::filesystem::directory_iterator(backups, ignored)) {
-        if (skip_runs.count(run.path().filename().string()) != 0) continue;
+        const std::string name = run.path().filename().string();
+        if (skip_runs.count(name) != 0) continue;
         std::ifstream manifest(run.path() / "MANIFEST");
         std::string line;
         while (std::getline(manifest, line)) {
             if (line.rfind("copied ", 0) == 0) {
                 std::string path = line.substr(7);
                 std::ifstream copy(run.path() / path, std::ios::binary);
-                std::string content{std::istreambuf_iterator<char>(copy),
+                const bytes content{std::istreambuf_iterator<char>(copy),
                                     std::istreambuf_iterator<char>()};
-                if (!copy || content != bytes_of(old_state, path)) {
-                    broken += "the backup of " + path + " is not the file as it was; ";
+                const bytes* was = content_of(old_state, path);
+                if (!copy) {
+                    broken += "the backup of " + path + " in run " + name + " does not open; ";
+                } else if (!same_content(&content, was)) {
+                    broken += "the backup of " + path + " in run " + name +
+                              " is not the file as it was (" + difference(&content, was) + "); ";
                 }
             } else if (line.rfind("absent ", 0) == 0) {
-                if (bytes_of(old_state, line.substr(7)) != "absent") {
-                    broken += line.substr(7) + " was there, but the backup calls it absent; ";
+                const bytes* was = content_of(old_state, line.substr(7));
+                if (was != nullptr) {
+                    broken += line.substr(7) + " was there with " + size_words(was) +
+                              ", but the backup run " + name + " calls it absent; ";
                 }
             }
         }
